When a fight ends and the story has nothing to play for it, the game simply stops moving on and leaves no trace of why. This happens for a won special-outcome fight in chapter 2 or chapter 4 at a step without a scene, for a lost special-outcome fight that no row answers, and for a replay that finds no fight to queue. Please have each of these cases leave a diagnostic on the error stream with the chapter and step, plus the enemy for a loss and the story fight's state for a replay. What the player gets must not change.

The story's reaction to a fight depends on the chapter and step matching something it knows. When nothing matches, the present code gives up without a word. In `OnCombatWonFrogKing` the flag `_specialOutcome` is cleared, and then a step other than 6 or 7 returns at once. The `default` branch just before that function, which ends the switch over special outcomes, does the same for a step it has no case for. The player sees a fight end and nothing follow, and whoever investigates has no starting point.

The two table-driven places are quieter still. `RunRows` returns false when no row's chapter, step and condition hold. `OnCombatLost` drops that answer. `OnReplayCombat` uses it only to decide whether the stage becomes `REPLAY_QUEUED`. A missing row for a step therefore looks the same from outside as a slow event queue or a widget that failed to close.

These cases need a report more than most, because the evidence disappears. Once `_specialOutcome` is false, nothing in memory says that a special fight has just been consumed. The chapter and step at that moment are the key facts, since they select the scene. So I want the report made at the point of the miss, with the position as it stands there.

I considered reporting inside `RunRows`, which would cover both tables at once. That is too broad: it is the shared runner for the story's tables, and for many hooks a false answer is probably the ordinary result of a visit or fight the story has no interest in. The same goes for ordinary wins. The places I choose are the ones where a special outcome or a replay was expected to lead somewhere, so a miss there means something.

For the output I use `std::fprintf` to `stderr` with `<cstdio>`, because it needs nothing from the rest of the program and `stderr` is normally not held back in a buffer if the game is then killed. A small function, `ReportMissingScene`, gives every report the same beginning, "Plot: chapter N, step M:", so they can be searched for together. Whether each platform keeps the error stream somewhere readable still has to be checked.

The lost fight deserves the enemy's name. The encounter already passes it to `OnCombatLost`, where the parameter is unnamed and ignored, so naming it changes nothing for callers. It matters because the flag could have been left over from another fight: a name that does not belong to the step points to a stale flag, while the right name points to a missing row. The two win functions do not receive a name, and passing one would mean changing their declarations, so their reports carry only the position.

The replay deserves the state of `_storyFight`. The restart widget calls `OnReplayCombat` after the player asks for another try, so the expected stage is `LOST`. If the report says "being tried" or "none", the replay was requested from a state that should not offer it, and the fault probably lies before the table. I also include the exhaustion stacks noted at the first try, since the lines just above hand them to `LimitExhaustionStacks` before the row is looked up, and they show how tired each replay of the fight starts.

Two examples show the difference. If `OnCombatWonFrogKing` runs in chapter 4 at step 8 with the flag set, today it clears the flag and returns with no output; afterwards it does the same and writes "Plot: chapter 4, step 8: no scene for the won special-outcome fight". If a replay at chapter 3, step 2 finds no row while the fight is lost with stacks 1, 0 and 2, today nothing is written. Afterwards the line reads "Plot: chapter 3, step 2: no fight to replay, story fight: lost, exhaustion at the first try 1 0 2".

The control flow has to stay equivalent. In `OnReplayCombat` I split the combined condition, so a miss reports and returns, while a hit still sets `REPLAY_QUEUED` only when `_storyFight` holds a value. `DescribeStoryFight` handles the empty optional, because a replay without a story fight is one of the states worth seeing. `RunRows` must still be called exactly once in each place, as a second call would play the scene twice.

A test could capture the error stream around a win in chapter 4 at step 8, a loss at a step without a row, and a replay at such a step, and check the position in each line plus the enemy or the stage. It should also check that a replay with a matching row writes nothing and still reaches `REPLAY_QUEUED`. One point to confirm is whether any special-outcome fight is meant to be lost without a scene; if so, its report is harmless but misleading, and the table is the place to state that intent.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "Base/Director.h"
 #include "Events/EncounterEvents.h"
@@ -34,6 +35,38 @@
 std::string Text(const char* key)
 {
     return CLocalizationSystem::GetInstance()->Get(key);
+}
+
+// A fight the story has no scene for shows only as a game that does not go on, so it leaves a line
+// on the error stream: where the story stands and what was not found.
+void ReportMissingScene(int chapter, int step, const std::string& what)
+{
+    std::fprintf(stderr, "Plot: chapter %d, step %d: %s\n", chapter, step, what.c_str());
+}
+
+const char* StageWord(SReplayableFight::EStage stage)
+{
+    switch (stage)
+    {
+    case SReplayableFight::TRYING:
+        return "being tried";
+    case SReplayableFight::LOST:
+        return "lost";
+    case SReplayableFight::REPLAY_QUEUED:
+        return "replay queued";
+    }
+    return "unknown";
+}
+
+// The replayable fight as a report words it: its stage and the stacks each replay starts with.
+std::string DescribeStoryFight(const std::optional<SReplayableFight>& fight)
+{
+    if (!fight)
+        return "none";
+    std::string text = std::string(StageWord(fight->stage)) + ", exhaustion at the first try";
+    for (int stacks : fight->exhaustionBefore)
+        text += " " + std::to_string(stacks);
+    return text;
 }
 
 template <class TEvent>
@@ -292,6 +325,7 @@
         return;
     }
     default:
+        ReportMissingScene(_chapter, _step, "no scene for the won special-outcome fight");
         return;
     }
 }
@@ -302,7 +336,10 @@
         return;
     _specialOutcome = false;
     if (_step != 6 && _step != 7)
-        return;
+    {
+        ReportMissingScene(_chapter, _step, "no scene for the won special-outcome fight");
+        return;
+    }
     AdvanceStep();
     AdvanceStep();
     SaveWhenAtRest();
@@ -538,7 +575,7 @@
     return rows;
 }
 
-void CPlot::OnCombatLost(const std::string&)
+void CPlot::OnCombatLost(const std::string& enemyName)
 {
     if (IsStoryFightUnderWay())
     {
@@ -561,7 +598,9 @@
     }
     // The special-outcome fights whose loss lets the story go on.
     const std::vector<SStoryRow>& rows = OnCombatLostRows();
-    RunRows(rows);
+    // The enemy tells a missing row from a flag left over from another fight.
+    if (!RunRows(rows))
+        ReportMissingScene(_chapter, _step, "no scene for the lost special-outcome fight against " + enemyName);
 }
 
 const std::vector<CPlot::SStoryRow>& CPlot::OnReplayCombatRows()
@@ -617,7 +656,12 @@
     // not rest between tries (the siege) grew weaker at each one until the fight could not be won.
     if (_storyFight && _player != nullptr)
         _player->LimitExhaustionStacks(_storyFight->exhaustionBefore);
-    if (RunRows(rows) && _storyFight)
+    if (!RunRows(rows))
+    {
+        ReportMissingScene(_chapter, _step, "no fight to replay, story fight: " + DescribeStoryFight(_storyFight));
+        return;
+    }
+    if (_storyFight)
         _storyFight->stage = SReplayableFight::REPLAY_QUEUED;
 }
 
